When a reading has gone stale, the tray tooltip still words its meters as if the reading were current. An old percentage looks like the present one, and a meter whose window ended after the reading still says it is about to reset. Only the last line hints at a problem, and it does not say how old the reading is. A stale tooltip should mark its percentages as old, say when such a meter reset, and give the time and age of the reading. Dates more than about half a year away should carry their year. Tooltips of fresh readings must stay as they are.

The tooltip is the text a user reads without opening the window, so it has to be right on its own. Today tooltipText builds one line per meter from meterLabel, roundedPercent and resetText, and appends "读数已过期" when reading.isStale(nowMs) holds. The meter lines are the same whether the reading is one minute or three days old. Staleness is a remark at the end that has no effect on anything above it.

The worst case is a meter whose window ended after the reading was taken. resetText returns "即将重置" as soon as *meter.resetsAtMs <= nowMs, however long ago that moment was. The percentage beside it belongs to a window that is over, yet the line presents it as current use. A user who sees a high number there may hold back although the quota has already been renewed.

Take a five-hour meter at 80 percent, read at 05:01 with its reset at 05:31, and a clock that now shows 06:01 on the same day. The present line is "5 小时：80%，即将重置". The new line is "5 小时：30 分钟前已重置（05:31），重置前 80%". It states that the reset has happened, when it happened, and that the 80 percent dates from before it.

The second case is a meter whose window is still running. Its countdown is correct, because it is computed from the reset time and the current clock. Only the percentage is old, since more may have been used in the meantime. With 42 percent and 4573 minutes left, the line now begins "7 天：42%，3 天 4 小时后重置". For a stale reading it will begin "7 天：读取时 42%，3 天 4 小时后重置", so the number is tied to the reading and the countdown stays as it is.

I could change resetText itself so that it reports a passed reset, but that is the wrong place. It receives a meter and a clock, and it does not know when the reading was taken. The model also calls it for each meter in the window, and its declared behaviour is "即将重置" once the time has passed. I therefore leave its results for passed times alone and make the distinction where the whole reading is at hand, which is the tooltip.

Whether a meter has reset since the reading takes two comparisons: resetsAtMs must lie after completedAtMs and must not lie after nowMs. The first one matters because a document can carry a reset time that had already passed when it was received. In that case the percentage was delivered after that time, so I cannot claim that it belongs to the earlier window. Such a meter keeps the "即将重置" wording, with its percentage marked as read earlier.

A meter without resetsAtMs gives no way to decide the question. resetText shows the document's own text for it, and that stays the honest answer. In a stale tooltip this meter falls into the same branch as a running one, so its percentage is still marked with "读取时" and nothing is asserted about a reset.

I apply the new wording only when the reading is stale, even though a window can also end within the first ten minutes after a reading. A fresh reading is probably replaced soon, and "即将重置" is tolerable for that short time. The restriction also gives a simple guarantee, because the line for a fresh reading is built by the same expression as before. isStale is a strict comparison against ten minutes, so a reading exactly ten minutes old still counts as fresh.

The stale tooltip also needs the age of the reading, and takenText already words it: the clock time followed by how long ago that was. I add that text as its own line before "读数已过期". In the example above it is "读取于 05:01（1 小时 0 分钟前）". The remark about expiry stays the last line, since a test checks that the text ends with it. It also reads naturally as the conclusion.

The reset line needs the same "how long ago" words that takenText computes inline. I move that computation into a helper that both of them use, so there is one rounding rule: whole minutes rounded down, and "刚刚" for anything below one minute. A time ahead of the clock still gives a negative age and still reads as just now. takenText keeps its format and its rounding.

Putting clock times on old readings exposes a gap in clockTime. Any day other than today is written with month and day alone, so a reading from 4 March 2025 at 14:05, seen on 10 March 2026 at 14:05, shows "读取于 3/4 14:05（371 天 0 小时前）". The date looks like last week and contradicts the age beside it. With the year it becomes "读取于 2025/3/4 14:05（371 天 0 小时前）".

I considered adding the year whenever the calendar year differs, but that would put a year on an ordinary weekly reset in the first days of January, where nobody needs it. A distance in days is the better criterion. Up to 180 days the short form remains, also across New Year, and from 181 days the year is included. The distance is taken as an absolute value, so the rule is the same for past and future times, and resetText follows it too.

The new sentences are new translation keys in the "lumoGauge" context. The translation catalogue probably needs entries for them. Until it has them, QCoreApplication::translate returns the Chinese source text, which is understandable but mixes languages for an English user. In the new lines I pass all the strings to one arg() call, so a model name that contains a percent sign and a digit cannot be mistaken for a place marker.

Tests should pin a stale reading with one meter that reset after the reading, one still running, one whose reset time had already passed at the reading, and one without a readable time. They should also pin the line order at the end and a fresh reading with a just-passed reset, which must still say "即将重置". For the dates, 180 and 181 days are the values to check, together with a reset a few days across New Year that stays without a year.

@@ -2,7 +2,9 @@
  * Turns readings and failures into the words the window and tray show. The functions keep no
  * state, and those that need the time take it as nowMs, so one caller can use the same moment
  * throughout. displayedMeters decides which meters appear, using meterLabel to spot duplicates,
- * and tooltipText builds on it. describeFailure adds to each text the action to offer.
+ * and tooltipText builds on it. For a stale reading the tooltip words its meters differently, so
+ * that an old percentage is not taken for the present one. describeFailure adds to each text the
+ * action to offer.
  */
 #include "gauge/app/gauge_text.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kMinuteMs = 60 * 1000;
+
+/// A date more than this many days from today, in either direction, is shown with its year.
+constexpr qint64 kYearlessDays = 180;
 
 QString clockTime(double ms, double nowMs) {
   const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
@@ -26,6 +31,10 @@
   // Days are compared in local time, so a time shortly after midnight carries its date even when
   // it is only minutes away.
   if (time.date() == now.date()) return time.toString("HH:mm");
+  // Month and day alone mislead once the date is about half a year away: a reading from last March
+  // would look like one from this March. Nearer dates go without the year, also across New Year.
+  const qint64 days = std::abs(now.date().daysTo(time.date()));
+  if (days > kYearlessDays) return time.toString("yyyy/M/d HH:mm");
   return time.toString("M/d HH:mm");
 }
 
@@ -44,6 +53,16 @@
   return QCoreApplication::translate("lumoGauge", "%1 分钟").arg(rest);
 }
 
+/// "3 分钟前", or "刚刚" below one minute: how long before `nowMs` the moment `ms` was.
+QString agoText(double ms, double nowMs) {
+  // Whole minutes are rounded down here, unlike in resetText: 119 seconds count as 1 minute. A
+  // moment ahead of the clock gives a negative age and reads as just now.
+  const double age = nowMs - ms;
+  if (age < kMinuteMs) return QCoreApplication::translate("lumoGauge", "刚刚");
+  return QCoreApplication::translate("lumoGauge", "%1前")
+      .arg(duration(static_cast<long long>(age / kMinuteMs)));
+}
+
 // Codes whose remedy is the installer: the helper's installation no longer fits the machine.
 constexpr std::array<std::string_view, 5> kInstallerCodes = {
     "binary_missing", "invalid_timeout", "absolute_paths_required", "profile_mismatch",
@@ -54,6 +73,41 @@
   // Indexing an empty string is not allowed, hence the test.
   if (!words.isEmpty()) words[0] = words[0].toUpper();
   return words;
+}
+
+/// True when the meter's window ended after the reading was taken and not later than `nowMs`: its
+/// percentage then belongs to a window that is over.
+bool resetSinceReading(const Meter& meter, double completedAtMs, double nowMs) {
+  // Without a time in milliseconds a reset cannot be established, so none is claimed.
+  if (!meter.resetsAtMs) return false;
+  // A time that had already passed when the reading was taken does not count: the percentage was
+  // received after it and may well belong to the next window.
+  return *meter.resetsAtMs > completedAtMs && *meter.resetsAtMs <= nowMs;
+}
+
+/// The tooltip's line for a meter of a fresh reading: "5 小时：42%，2 小时 13 分钟后重置（08:15）".
+QString freshMeterLine(const Meter& meter, double nowMs) {
+  return QCoreApplication::translate("lumoGauge", "%1：%2%，%3")
+      .arg(meterLabel(meter))
+      .arg(roundedPercent(meter.percent))
+      .arg(resetText(meter, nowMs));
+}
+
+/// The tooltip's line for a meter of a stale reading. Both forms mark the percentage as old:
+/// "5 小时：30 分钟前已重置（05:31），重置前 80%" once the window is over, else
+/// "5 小时：读取时 42%，2 小时 13 分钟后重置（08:15）".
+QString staleMeterLine(const Meter& meter, double completedAtMs, double nowMs) {
+  const QString percent = QString::number(roundedPercent(meter.percent));
+  // All texts go into one arg() call, so a model name is not searched for place markers.
+  if (resetSinceReading(meter, completedAtMs, nowMs)) {
+    return QCoreApplication::translate("lumoGauge", "%1：%2已重置（%3），重置前 %4%")
+        .arg(meterLabel(meter), agoText(*meter.resetsAtMs, nowMs),
+             clockTime(*meter.resetsAtMs, nowMs), percent);
+  }
+  // The countdown is still right, because it is computed from the present time; only the
+  // percentage is as old as the reading.
+  return QCoreApplication::translate("lumoGauge", "%1：读取时 %2%，%3")
+      .arg(meterLabel(meter), percent, resetText(meter, nowMs));
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
   if (!meter.resetsAtMs)
     return QCoreApplication::translate("lumoGauge", "重置时间：%1")
         .arg(QString::fromStdString(meter.resetsAt));
+  // A passed time reads as about to reset, however long ago it was, since the time of the reading
+  // is not known here. staleMeterLine, which knows it, words a reset since the reading itself.
   if (*meter.resetsAtMs <= nowMs) return QCoreApplication::translate("lumoGauge", "即将重置");
   // Rounded up, so that a countdown never shows zero before the time.
   const auto minutes = static_cast<long long>(std::ceil((*meter.resetsAtMs - nowMs) / kMinuteMs));
@@ -122,14 +178,8 @@
 }
 
 QString takenText(double completedAtMs, double nowMs) {
-  // Whole minutes are rounded down here, unlike in resetText: 119 seconds count as 1 minute. A
-  // completion time ahead of the clock gives a negative age and reads as just now.
-  const double age = nowMs - completedAtMs;
-  const QString ago = age < kMinuteMs ? QCoreApplication::translate("lumoGauge", "刚刚")
-                                      : QCoreApplication::translate("lumoGauge", "%1前")
-                                            .arg(duration(static_cast<long long>(age / kMinuteMs)));
   return QCoreApplication::translate("lumoGauge", "读取于 %1（%2）")
-      .arg(clockTime(completedAtMs, nowMs), ago);
+      .arg(clockTime(completedAtMs, nowMs), agoText(completedAtMs, nowMs));
 }
 
 QString accountText(const UsageReading& reading) {
@@ -139,13 +189,17 @@
 
 QString tooltipText(const UsageReading& reading, double nowMs) {
   QStringList lines{QStringLiteral("lumoGauge")};
+  // Staleness is decided once, so the meter lines and the closing lines always agree.
+  const bool stale = reading.isStale(nowMs);
   for (const Meter& meter : displayedMeters(reading)) {
-    lines << QCoreApplication::translate("lumoGauge", "%1：%2%，%3")
-                 .arg(meterLabel(meter))
-                 .arg(roundedPercent(meter.percent))
-                 .arg(resetText(meter, nowMs));
-  }
-  if (reading.isStale(nowMs)) lines << QCoreApplication::translate("lumoGauge", "读数已过期");
+    lines << (stale ? staleMeterLine(meter, reading.completedAtMs, nowMs)
+                    : freshMeterLine(meter, nowMs));
+  }
+  if (stale) {
+    // The age comes first and the remark that it is too old concludes the text.
+    lines << takenText(reading.completedAtMs, nowMs);
+    lines << QCoreApplication::translate("lumoGauge", "读数已过期");
+  }
   return lines.join('\n');
 }
 
